The page preview tests say too little about how a page gets drawn. The view double ignores the preview mode, so a preview that draws a page with that mode off, or leaves it on afterwards, passes unnoticed. Drawing is checked on page 2 alone, the page size at 300 dpi alone, and the page fitting only for areas starting at 0, 0. Please cover drawing in preview mode on the pages a user steps through, the page size at lower resolutions, fitting into a shifted area, and opening the preview twice on one view. Existing checks stay.

IPreviewTarget has a SetPreviewMode call, and its comment says it goes around PrintPage so that the view draws for the preview to file. The interface gives it an empty default body. CPreviewDouble does not override it, so whatever the dialog passes there disappears. If the dialog stopped switching the mode on, or forgot to switch it off, the present tests would still pass.

The double's PrintPage has a similar limit. It pushes info->m_nCurPage into printed and looks at nothing else. Whether printing had begun and whether it had already ended are facts that exist only at the moment of the call. If they are not noted then, no later check can recover them.

I therefore let the double do the noting. It keeps the current preview mode, and PrintPage counts three kinds of fault: a page drawn with the mode off, a page drawn outside a begun printing, and a page number outside 1 to pages. The page is still pushed into printed as before, so the existing check on printed.back() reads the same data.

For the printing state I compare begun with ended + 1 instead of testing begun for 1. The two forms agree while a single run is under way. On a view that is previewed twice, begun is 2 and ended is 1 during the second run, and only the comparison accepts that correctly. After either run has ended the two counters are equal, so a late draw counts as a fault.

I could put EXPECT calls straight into PrintPage. A preview may repaint several times, though, and one mistake would then print the same failure for each repaint. Counters give one line per kind of fault. They are read by ExpectProperDrawing, which also checks that the mode is off once the dialog has closed.

A double that records a full journal of calls and compares it with an expected sequence is another option. I reject it because it would fix the number of repaints and the order of SetPreviewRect relative to BeginPrinting. Neither is promised by the interface, and a harmless change to painting would break such a test. The counters state only what the interface comments promise.

Stepping deserves its own walk. A table of steps goes from page 1 to page 3 and back to page 1, and at each step it checks the page text, both buttons, the page rectangle and the page drawn. The middle page matters because it is the only one where Previous and Next must both be enabled. The way back matters because Previous has to go off again on page 1.

Before each forced repaint the walk clears printed. Otherwise a page noted earlier could satisfy the check even if the repaint drew nothing. With the list cleared, LastPrinted gives 0 when nothing was drawn, and 0 never equals an expected page.

LastPrinted also solves a problem with the modal driver. An ASSERT inside the driven step returns from the lambda at once, so the click that closes the dialog would not happen and DoModal would probably never return. An EXPECT on a value that is safe for an empty vector reports the failure and still reaches the closing click.

For FitPage the present checks use only areas that start at 0, 0, so a version that ignores the area's origin would pass them. Take a page of 3508 x 2480 in the area 100, 50, 900, 650. The fitted page is 800 x 566 and 34 rows are left over, so the correct top is 67 and the bottom is 633. A version that drops the origin gives 17 and 583, and the new comparison sees -33 against 67.

I also pin two nearby results. The upright page of 2480 x 3508 in 800 x 600 is 600 high, and its width is 600 * 2480 / 3508, about 424.17, hence 424 with either rounding or truncation. A page of 800 x 600 in an area of 400 x 300 has exactly the same shape, so the result must be the whole area with nothing left over on any side.

The page size is checked today for A4 at 300 dpi, 3508 x 2480. Other resolutions follow the same formula. At 150 dpi, 297 / 25.4 * 150 is 1753.94 and 210 / 25.4 * 150 is 1240.16, so the page is 1754 x 1240. At 96 dpi the values 1122.52 and 793.70 give 1123 x 794, and at 72 dpi the page is 842 x 595. Between them these cases round both up and down. I leave other paper sizes out, since their orientation in the preview would be an assumption on my part.

The first run of the preview gains two checks on the rectangle handed to the view. It must lie inside the dialog, whose size comes from GetWindowRect, and it must be wider than high because the A4 sheet lies on its side. I do not compare it with exact pixels, because the space the dialog keeps for its buttons is its own affair.

Finally, one view is previewed twice, the way a user goes back to the settings and looks again. The first run is left on page 2 with the settings button and the second with Cancel. Each run must open on "1 / 2", draw page 1, and add exactly one begin and one end. I rely on the dialog switching the mode around PrintPage as its interface comment says, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Printing to a raster: the settings dialog (format, size, dpi, colour,
-// multi page, the summary) and the page preview over a view double.
+// multi page, the summary) and the page preview over a view double (fitting,
+// stepping, drawing in preview mode).
 #include "output/dialogs/printtoraster.h"
 
 #include "output/dialogs/doprint.h"
@@ -160,7 +161,8 @@
 }
 
 // Stands in for the view behind the preview: it counts the start and end of printing and notes
-// each page it is asked to draw.
+// each page it is asked to draw. It also keeps the preview mode and counts the pages that were
+// drawn at the wrong moment or with a wrong number.
 class CPreviewDouble : public IPreviewTarget {
 public:
     CRect GetClientScreenRect() override { return CRect(100, 100, 912, 740); }
@@ -171,10 +173,34 @@
         // call BeginPrinting before it can set its page text and buttons.
         info->SetMaxPage(pages);
     }
-    void PrintPage(CDC*, CPrintInfo* info) override { printed.push_back(static_cast<int>(info->m_nCurPage)); }
+    void SetPreviewMode(BOOL on) override { previewMode = on; }
+    void PrintPage(CDC*, CPrintInfo* info) override {
+        const int page = static_cast<int>(info->m_nCurPage);
+        printed.push_back(page);
+        // These facts hold only during the call, so they are counted here. The tests read the
+        // counts once at the end, and a fault in every repaint still gives a single failure.
+        if (!previewMode) ++outsideMode;
+        // One start more than ends means that a printing is under way, also when the same view is
+        // previewed a second time.
+        if (begun != ended + 1) ++outsidePrinting;
+        if (page < 1 || page > static_cast<int>(pages)) ++outOfRange;
+    }
     void EndPrinting(CPrintInfo*) override { ++ended; }
+    // The page drawn last, or 0 without any. Safe inside a driven step, where an ASSERT would
+    // leave before the click that closes the dialog.
+    int LastPrinted() const { return printed.empty() ? 0 : printed.back(); }
+    // What has to hold after each run of the preview, whichever way it was closed.
+    void ExpectProperDrawing() const {
+        EXPECT_EQ(outsideMode, 0);
+        EXPECT_EQ(outsidePrinting, 0);
+        EXPECT_EQ(outOfRange, 0);
+        // The view must not be left drawing for a preview that is gone.
+        EXPECT_FALSE(previewMode);
+    }
     UINT pages = 1;
     int begun = 0, ended = 0;
+    BOOL previewMode = FALSE;
+    int outsideMode = 0, outsidePrinting = 0, outOfRange = 0;
     CRect rect;
     std::vector<int> printed;
 };
@@ -192,6 +218,17 @@
     const CRect tall = P::FitPage(CRect(0, 0, 800, 600), 2480, 3508);
     EXPECT_EQ(tall.Height(), 600);
     EXPECT_NEAR(tall.left, 800 - tall.right, 1);
+    // Here the height decides: 600 / 3508 * 2480 is 424.17.
+    EXPECT_EQ(tall.Width(), 424);
+    // An area that does not start at 0, 0 shifts the page with it and leaves its size alone.
+    const CRect shifted = P::FitPage(CRect(100, 50, 900, 650), 3508, 2480);
+    EXPECT_EQ(shifted.left, 100);
+    EXPECT_EQ(shifted.right, 900);
+    EXPECT_EQ(shifted.Height(), 566);
+    EXPECT_NEAR(shifted.top - 50, 650 - shifted.bottom, 1);
+    // A page of the area's own shape fills it with nothing left over.
+    const CRect whole(0, 0, 400, 300);
+    EXPECT_EQ(P::FitPage(whole, 800, 600), whole);
     {
         CPreviewDouble view;
         CDPreviewToFile dlg(&view, 1, 300);
@@ -211,11 +248,15 @@
             // The dialog lies exactly over the view's client area on the screen.
             EXPECT_EQ(over, view.GetClientScreenRect());
             EXPECT_FALSE(view.rect.IsRectEmpty());
+            // The page lies inside the dialog, so cutting it to the dialog's size changes nothing.
+            EXPECT_EQ(view.rect & CRect(0, 0, over.Width(), over.Height()), view.rect);
+            EXPECT_GT(view.rect.Width(), view.rect.Height());
             // This button closes the preview with IDOK, so the caller can tell it from Cancel.
             Click(d, P::IDC_SETTINGS);
         }});
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(view.begun, 1);
+        view.ExpectProperDrawing();
         // Each start of printing needs its one end, whichever way the preview is closed; the
         // cancelled run below checks the same.
         EXPECT_EQ(view.ended, 1);
@@ -245,6 +286,94 @@
     // Checked first because back() on an empty vector is undefined.
     ASSERT_FALSE(view.printed.empty());
     EXPECT_EQ(view.printed.back(), 2);
+    view.ExpectProperDrawing();
+}
+
+// Forward through all the pages and back to the first: at each step the text, the buttons and the
+// page drawn must agree.
+TEST_F(PrintToRasterTest, ThePreviewDrawsEachPageItShowsInPreviewMode) {
+    CPreviewDouble view;
+    view.pages = 3;
+    CDPreviewToFile dlg(&view, 1, 150);
+    DriveModal({[&](CWnd* d) {
+        // Button 0 stands for the page the preview opens on.
+        struct Step {
+            int button;
+            int page;
+            const char* text;
+        } steps[] = {
+            {0, 1, "1 / 3"},
+            {P::IDC_NEXT, 2, "2 / 3"},
+            {P::IDC_NEXT, 3, "3 / 3"},
+            {P::IDC_PREVIOUS, 2, "2 / 3"},
+            {P::IDC_PREVIOUS, 1, "1 / 3"},
+        };
+        for (const Step& s : steps) {
+            if (s.button != 0) Click(d, s.button);
+            // Only what the repaint below draws may count, not a page from an earlier step.
+            view.printed.clear();
+            d->Invalidate();
+            AfxPumpAll();
+            EXPECT_EQ(view.LastPrinted(), s.page);
+            EXPECT_EQ(TextOf(d, P::IDC_PAGE), s.text);
+            EXPECT_EQ(d->GetDlgItem(P::IDC_PREVIOUS)->IsWindowEnabled() != FALSE, s.page > 1);
+            EXPECT_EQ(d->GetDlgItem(P::IDC_NEXT)->IsWindowEnabled() != FALSE, s.page < 3);
+            EXPECT_EQ(view.rect, dlg.m_rcPage);
+        }
+        Click(d, P::IDC_SETTINGS);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    view.ExpectProperDrawing();
+}
+
+// A4 on its side is 297 x 210 mm; each side is mm / 25.4 * dpi, rounded to whole pixels.
+TEST_F(PrintToRasterTest, ThePreviewPageSizeFollowsTheDpi) {
+    struct Case {
+        int dpi, width, height;
+    } cases[] = {
+        {72, 842, 595},
+        {96, 1123, 794},
+        {150, 1754, 1240},
+    };
+    for (const Case& c : cases) {
+        CPreviewDouble view;
+        CDPreviewToFile dlg(&view, 1, c.dpi);
+        EXPECT_EQ(dlg.m_nWidth, c.width);
+        EXPECT_EQ(dlg.m_nHeight, c.height);
+        DriveModal({[&](CWnd* d) {
+            d->Invalidate();
+            AfxPumpAll();
+            EXPECT_EQ(view.LastPrinted(), 1);
+            Click(d, P::IDC_SETTINGS);
+        }});
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        view.ExpectProperDrawing();
+    }
+}
+
+// The user goes back to the settings and looks at the preview again: the same view is printed a
+// second time, from page 1 and with a start and an end of its own.
+TEST_F(PrintToRasterTest, ASecondPreviewOfTheSameViewStartsAtTheFirstPage) {
+    CPreviewDouble view;
+    view.pages = 2;
+    for (int run = 1; run <= 2; ++run) {
+        view.printed.clear();
+        CDPreviewToFile dlg(&view, 1, 300);
+        DriveModal({[&](CWnd* d) {
+            EXPECT_EQ(TextOf(d, P::IDC_PAGE), "1 / 2");
+            d->Invalidate();
+            AfxPumpAll();
+            EXPECT_EQ(view.LastPrinted(), 1);
+            // Each run is left on page 2, so a page kept from the first would show in the second.
+            Click(d, P::IDC_NEXT);
+            EXPECT_EQ(TextOf(d, P::IDC_PAGE), "2 / 2");
+            Click(d, run == 1 ? P::IDC_SETTINGS : P::IDC_CANCEL);
+        }});
+        EXPECT_EQ(dlg.DoModal(), run == 1 ? IDOK : IDCANCEL);
+        EXPECT_EQ(view.begun, run);
+        EXPECT_EQ(view.ended, run);
+        view.ExpectProperDrawing();
+    }
 }
 
 }  // namespace
